The section geometry tests only evaluate at stages that are 4-byte reals, through `GEOMTRY`. The network solvers' entry, `geometry_at`, takes the stage as a double so that depths do not depend on how high a section lies, and no test here calls it. A regression that rounded the stage first would go unnoticed. Please cover it: agreement with `GEOMTRY` at 4-byte stages, wet properties at a stage between two 4-byte reals under the three friction laws, a water film thinner than that spacing, sections at several elevations, and the subsection split.

The helper `geom` in this test file takes its stage as a `float` and passes it to `GEOMTRY`. That fits the routine it calls, but the kernel has a second entry, `geometry_at`, whose stage is a `double`. Its declaration makes two promises. The depths are taken from the double itself, so they do not depend on how high the section lies, and at a stage that is a 4-byte real the result is that of `GEOMTRY`. Neither promise is pinned down by a test that goes through `geom`.

The gap matters because the failure would be quiet. If someone narrowed the stage to `float` on the way into the kernel, a test with a bed near elevation 0 and a stage such as 5 would give the same numbers as before. The loss appears only when the section lies high, because the spacing of 4-byte reals grows with elevation while the depth of the water stays small.

The numbers set the test input. Between 4096 and 8192, neighbouring 4-byte reals lie 2^-11 apart, about 0.00049 ft. A quarter of that, 2^-13 or about 0.000122 ft, disappears when it is added to 5000 and rounded to `float`, but it is exact in a double. It is also exact when it is added to a depth such as 2, 4 or 5 in a 4-byte real. I therefore use 2^-13 as the one fine increment, named `FINE`, so the expected depths carry no rounding of their own.

The compound channel shows the difference with values. Its berm lies 2 ft and its main channel 4 ft below elevation 5000, and each is 10 ft wide. At the stage 5000 + 2^-13, `geom` can only be given 5000, and the area is 60 ft2. Through `geometry_at` the depths are 2 + 2^-13 and 4 + 2^-13, and the area is 60 + 20 * 2^-13, about 60.00244 ft2. The relative difference is about 4e-5, while the default tolerance of `expect_rel` is 2e-6, so the check separates the two clearly.

I run that channel through `LAWS`, because the conveyance depends on depth differently under each friction law. Area, radius, conveyance and centroid depth all follow by hand from the two uniform depths. The perimeter stays 22 ft: two beds of 10 ft and the 2 ft step. The test first asserts that the stage really rounds to 5000 and that `GEOMTRY` gives 60 ft2 there, so it cannot become trivial if somebody changes the constant later.

The water film is the extreme case, and it changes the character of the result as well as its last digits. Take a flat bed 100 ft wide at 5000 and a stage 2^-13 above it. As a 4-byte real the stage is the bed itself, so `ASEC` is 0 and `A` takes its fallback of 0.01. With the double stage there is a real area of 100 * 2^-13, about 0.0122 ft2, over a perimeter of 100 ft, and the radius equals the film depth. I leave the conveyance out of this case, since it is very small and would add nothing to what area and radius already show.

For the claim about elevation I want one section at several heights and one set of expected values. The trapezoid at depth d = 5 + 2^-13 has the area 20d + d^2 and the perimeter 20 + 2d * sqrt(2). Its conveyance is that of the bed piece plus twice that of an edge triangle. The heights 0, 3000, 5000 and 8000 must all agree with those formulas. At height 0 the stage is itself a 4-byte real, so that case anchors the others.

That test uses a tolerance of 1e-5 instead of the default. The triangles depend on where the water edge falls on the bank as well as on the wet depth, and the declaration promises only the depths. The check still has force: with the increment lost, the area moves by about 2.9e-5 in relative terms, the radius by about 1.9e-5 and the centroid depth by about 2.6e-5. I do not check the top width there, because its shift of about 8e-6 would fall inside the tolerance and the check would only look useful.

The agreement at 4-byte stages needs a different form. Formulas would repeat what `GEOMTRY` is checked for elsewhere, so I evaluate the same section from a fresh state through both entries and compare everything that comes back. That covers the five arguments, the section's stored values and the whole subsection table. I compare with exact equality, because the declaration says that the call is `GEOMTRY` at such a stage, and an approximate comparison would weaken that statement.

The sections for that comparison take different paths: a trapezoid at 3.3, an island with two wet stretches, a sloping bed closed by the right wall, a dry section and a trapezoid lifted by 5000 ft. Each runs with `IZBM` 1 and 2, so the mean bed is compared under both methods that write it. The last subsection boundary is placed 1 ft beyond the last point, which is where `place` puts the right wall. The state is rebuilt for each evaluation, so nothing left by the first can make the second look right.

The subsection split deserves its own fine-stage case, because it divides the area and conveyance after they have been formed and could go back to the rounded stage independently. Four strips of 25 ft across a flat bed 5 + 2^-13 ft deep each take 25 * (5 + 2^-13), about 125.00305 ft2, where the rounded stage would give 125. Each strip has the full depth as its radius and a quarter of the conveyance and of the discharge. A uniform depth keeps the hand calculation obvious.

An alternative is to change `geom` to take a `double` and always call `geometry_at`. That would touch fewer lines, but it would take the direct coverage away from `GEOMTRY`, which the other callers use, and the two entries could then drift apart unseen. A separate helper, `geom_at`, keeps both covered and makes each test state which entry it means. A second small helper, `raised`, lifts the points, so a section stays readable in its low coordinates.

Wall effects need some care at high elevation. The right wall leans out by 1 ft up to 99999, so its slope changes slightly when the bed is lifted. That affects the water-surface width between the edges and hence the hydraulic depth `D`. I therefore do not compare `D` with formulas in the lifted sections. The wall adds no perimeter, no conveyance and no area.

The fine-stage expectations come from the section's dimensions and the declared rules, and the existing checks keep their values and tolerances. The comment at the head of the file speaks only of `GEOMTRY` and hand-derived rules, so it also has to say that `geometry_at` is covered and why those sections are lifted. The kernel itself needs no change for this. If one of the cases failed, it would point to a departure from what `geometry_at` declares, and I would look there before loosening a tolerance.

@@ -1,7 +1,9 @@
 // Section geometry kernel GEOMTRY on small sections whose properties follow
 // by hand from the kernel's rules: the walls carry no perimeter, conveyance
 // is summed segment by segment, a triangle at a water edge adds two thirds
-// of its wet end depth times its area to the first moment.
+// of its wet end depth times its area to the first moment. The same kernel at
+// a stage held finer than a 4-byte real (geometry_at) is tested on sections
+// lifted so high that the stage lies between two 4-byte reals.
 #include "hydraulics/geomtry.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,35 @@
   s.XSEC(isec, n + 3) = s.XSEC(isec, n + 2) + 1.0f;
   s.ZSEC(isec, n + 3) = 99999.0f;
   for (int k = 1; k <= n + 3; ++k) s.RNSEC(isec, k) = rn;
+}
+
+// A quarter of the spacing of 4-byte reals near 5000: lost when it is added
+// to a stage of 5000 ft in 4 bytes, exact when added to a depth of a few feet.
+constexpr double FINE = 0x1p-13;
+
+// The points of a section lifted by lift ft.
+std::vector<Pt> raised(std::vector<Pt> pts, float lift) {
+  for (Pt& p : pts) p.z += lift;
+  return pts;
+}
+
+// All that an evaluation of section isec gives: the arguments p, the values
+// stored for the section and the subsection table.
+std::vector<float> results(int isec, const Props& p) {
+  const State& s = st();
+  std::vector<float> v = {p.A,          p.R,          p.D,           p.T,          p.K,
+                          s.ASEC(isec), s.TSEC(isec), s.RSEC(isec),  s.KSEC(isec), s.BSEC(isec),
+                          s.XLW(isec),  s.XRW(isec),  s.ALPHA(isec), s.YBAR(isec), s.ZBM(isec)};
+  for (int k = 1; k <= NSUBS; ++k)
+    v.insert(v.end(), {s.ASUB(k), s.RSUB(k), s.TSUB(k), s.KSUB(k), s.QSUB(k)});
+  return v;
+}
+
+// The evaluation at a stage held in double.
+Props geom_at(int isec, double ws) {
+  Props p{};
+  geometry_at(isec, p.A, p.R, p.D, p.T, p.K, ws);
+  return p;
 }
 
 Props geom(int isec, float ws) {
@@ -162,6 +193,43 @@
   expect_rel(s.YBAR(1), (2 * 0.666667 * 5 * 12.5 + 100 * 10 * 0.25) / 125);
 }
 
+// At a stage that is a 4-byte real geometry_at is GEOMTRY: every result is
+// the same, the subsection table and the mean bed included.
+TEST(Geomtry, FourByteStageGivesTheSameThroughBothEntries) {
+  struct Case {
+    const char* name;
+    std::vector<Pt> pts;
+    float ws;
+  };
+  const std::vector<Pt> trap = {{0, 10}, {10, 0}, {30, 0}, {40, 10}};
+  const std::vector<Case> cases = {
+      {"trapezoid", trap, 3.3f},
+      {"island", {{0, 10}, {10, 0}, {20, 10}, {25, 10}, {30, 0}, {40, 10}}, 5},
+      {"closed by the right wall", {{0, 0}, {20, -4}}, 1},
+      {"dry", trap, -1},
+      {"lifted trapezoid", raised(trap, 5000.0f), 5003.3f},
+  };
+  for (const Case& c : cases) {
+    for (int izbm : {1, 2}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(izbm);
+      const auto run = [&](bool in_double) {
+        fresh();
+        State& s = st();
+        s.IZBM = izbm;
+        place(1, c.pts);
+        s.FLGSUB = 1.0f;
+        s.QSEC(1) = 1000.0f;
+        s.NSUB(1) = 2;
+        s.XSUB(1, 1) = 15.0f;
+        s.XSUB(1, 2) = c.pts.back().x + 1.0f;
+        return results(1, in_double ? geom_at(1, c.ws) : geom(1, c.ws));
+      };
+      EXPECT_EQ(run(true), run(false));
+    }
+  }
+}
+
 // The three friction laws with a roughness of each kind: Manning's n,
 // Chezy's C, Darcy's roughness height.
 struct LawCase {
@@ -189,6 +257,27 @@
     expect_rel(s.ALPHA(1), alpha_of(pieces), 1e-5);
     EXPECT_GT(s.ALPHA(1), 1.0f);
     EXPECT_FLOAT_EQ(s.YBAR(1), 100.0f / 60.0f);  // (20*4 + 40*8)/4 / 60
+  }
+}
+
+// The compound channel lifted by 5000 ft, at a stage between two 4-byte
+// reals: GEOMTRY sees depths of 2 and 4 ft, geometry_at the true ones.
+TEST(Geomtry, StageBetweenFourByteRealsUnderEachFrictionLaw) {
+  const double ws = 5000.0 + FINE;
+  ASSERT_EQ(static_cast<float>(ws), 5000.0f);
+  const double d1 = 2 + FINE, d2 = 4 + FINE;
+  const double a1 = 10 * d1, a2 = 10 * d2;
+  for (const LawCase c : LAWS) {
+    SCOPED_TRACE(c.law);
+    fresh(c.law);
+    place(1, raised({{0, -2}, {10, -2}, {10, -4}, {20, -4}}, 5000.0f), c.rn);
+    EXPECT_FLOAT_EQ(geom(1, static_cast<float>(ws)).A, 60.0f);
+    const Props p = geom_at(1, ws);
+    expect_rel(p.A, a1 + a2);
+    EXPECT_FLOAT_EQ(p.T, 20.0f);
+    expect_rel(p.R, (a1 + a2) / 22);
+    expect_rel(p.K, conv(c.law, a1, d1, c.rn) + conv(c.law, a2, d2, c.rn));
+    expect_rel(st().YBAR(1), (a1 * d1 + a2 * d2) / 2 / (a1 + a2));
   }
 }
 
@@ -276,6 +365,20 @@
     EXPECT_FLOAT_EQ(s.ZBM(1), izbm == 0 ? -77.0f : -1.0f);
     EXPECT_TRUE(std::isfinite(s.ALPHA(1)) && std::isfinite(s.YBAR(1)));
   }
+}
+
+// A film of water thinner than the spacing of 4-byte reals at its elevation:
+// no area for GEOMTRY, whose stage is the bed, a wet bed for geometry_at.
+TEST(Geomtry, FilmThinnerThanTheFourByteSpacingIsWet) {
+  fresh();
+  place(1, raised({{0, 0}, {100, 0}}, 5000.0f));
+  const double ws = 5000.0 + FINE;
+  EXPECT_FLOAT_EQ(geom(1, static_cast<float>(ws)).A, 0.01f);
+  EXPECT_FLOAT_EQ(st().ASEC(1), 0.0f);
+  const Props p = geom_at(1, ws);
+  EXPECT_FLOAT_EQ(p.A, static_cast<float>(100 * FINE));
+  EXPECT_FLOAT_EQ(st().ASEC(1), static_cast<float>(100 * FINE));
+  EXPECT_FLOAT_EQ(p.R, static_cast<float>(FINE));
 }
 
 // Mean bed by IZBM = 1: the depth-weighted mean depth S53/S23 of the
@@ -497,6 +600,26 @@
     expect_rel(p.R, c.A / P);
     expect_rel(p.K, conv(1, c.A, c.A / P, 0.03));
     EXPECT_FLOAT_EQ(st().YBAR(1), c.ybar);
+  }
+}
+
+// The trapezoid with the same water depth at several elevations: its
+// properties do not depend on how high it lies. The tolerance is a third of
+// what the area shifts by when FINE is lost from the depth.
+TEST(Geomtry, ElevationOfTheSectionDoesNotMatter) {
+  const double d = 5 + FINE;
+  const double at = d * d / 2, pt = d * std::sqrt(2.0);  // an edge triangle
+  const double A = 20 * d + 2 * at, P = 20 + 2 * pt;
+  const double K = conv(1, 20 * d, d, 0.03) + 2 * conv(1, at, at / pt, 0.03);
+  for (float lift : {0.0f, 3000.0f, 5000.0f, 8000.0f}) {
+    SCOPED_TRACE(lift);
+    fresh();
+    place(1, raised({{0, 10}, {10, 0}, {30, 0}, {40, 10}}, lift));
+    const Props p = geom_at(1, lift + d);
+    expect_rel(p.A, A, 1e-5);
+    expect_rel(p.R, A / P, 1e-5);
+    expect_rel(p.K, K, 1e-5);
+    expect_rel(st().YBAR(1), (2 * 0.666667 * d * at + 20 * d * 2 * d * 0.25) / A, 1e-5);
   }
 }
 
@@ -665,6 +788,28 @@
   }
 }
 
+// Four strips of 25 ft at a stage between two 4-byte reals: the split shares
+// out the true depth, not that of the rounded stage.
+TEST(Geomtry, StripsAtAStageBetweenFourByteReals) {
+  fresh();
+  State& s = st();
+  place(1, raised({{0, 0}, {100, 0}}, 5000.0f));
+  s.FLGSUB = 1.0f;
+  s.QSEC(1) = 1000.0f;
+  s.NSUB(1) = 4;
+  for (int k = 1; k <= 4; ++k) s.XSUB(1, k) = 25.0f * k;
+  const double d = 5 + FINE;
+  geom_at(1, 5000.0 + d);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    expect_rel(s.ASUB(k), 25 * d);
+    EXPECT_FLOAT_EQ(s.TSUB(k), 25.0f);
+    expect_rel(s.RSUB(k), d);
+    expect_rel(s.KSUB(k), conv(1, 100 * d, d, 0.03) / 4, 1e-5);
+    expect_rel(s.QSUB(k), 250.0, 1e-5);
+  }
+}
+
 // A subsection that closes on no area leaves its conveyance to the next, as
 // it does with its area; under each friction law the subsections add up to the
 // section's conveyance on a section of unequal roughness.
